The closing ratio table of the report benchmarks is easy to misread. With several repetitions it uses whichever time came last, and with aggregates-only output it is empty. It also does not show the times behind a ratio or how many rows each side produced. One wrong result ends the whole run as a "setup failed" error, and the bare SQL side takes a statement that breaks off midway for a short result.

Base the ratios on medians, and show times, rows and the spread over repetitions. Say why a ratio is missing. A failed benchmark should be named while the others still run, and the program should still exit with 1.

The closing table exists to answer one question per report: how much CPU time the program's own logic costs compared with the bare statements. `RatioReporter` currently answers it with a `std::map<std::string, double>` called `cpu`, filled in `ReportRuns` by plain assignment. Each name therefore holds one number, and a second run with the same name overwrites the first.

That matters as soon as someone passes `--benchmark_repetitions`, which is the usual way to deal with noise. Suppose `Reorder_Rankha` takes 12, 13 and 18 ms of CPU over three repetitions and `Reorder_BareSql` takes 4, 4 and 5 ms. The present lines keep 18 and 5 and print `3.60x`, so the table rests on the two last and, in this case, slowest samples. The other four measurements have no influence on it.

Aggregates-only output is worse. With `--benchmark_report_aggregates_only` and several repetitions, the library hands the display reporter only its aggregate runs. The filter on `Run::RT_Iteration` drops them all, so the heading is printed with nothing under it. The median is among those aggregates, so the needed number is available and simply ignored.

I keep every repetition's CPU time in a vector per benchmark and take the median when the table is printed. For the example above, the medians are 13 and 4 ms and the ratio becomes `3.25x`. When only aggregates arrive, the vector stays empty and the library's own median is used instead. For an even number of samples I average the two middle values, which is also how the library forms its median, so the two routes agree.

I considered the mean and the minimum. A single disturbed repetition pulls the mean, and the minimum hides how unsteady a side is. The median is robust, and the spread can be printed next to it. For that I divide our lowest time by the highest bare time and our highest by the lowest bare time, which gives `2.40x` to `4.50x` in the example. This is deliberately the widest reading of the samples, because repetition number two of one variant has no special connection with repetition number two of the other. It appears only when both sides have more than one sample.

A ratio alone also hides its scale and whether both sides did comparable work. I therefore print both median times and both row counts after the ratio. The start of each line, meaning the report name and the ratio, keeps its format, so anyone reading the first two columns still finds them where they were.

The row counts need a route from the benchmark functions to the reporter. Every variant already ends its work in either `fill` or `stepAll`, so recording the count there in the shared `Context` covers all of them without touching their loops. The wrapper around each function then publishes it as a `rows` counter. A visible consequence is that the library's own output, including a file written with `--benchmark_out`, gains that counter. The cost inside the timed region is one integer store per result.

The counts are shown and not compared by a check, because equality is not the right expectation everywhere. The stock card puts two opening rows before its document lines, so our side should show two more rows than the bare one. The expiry list groups receipt lines into lots, so its two counts will probably differ by more than that. `stepAll` overwrites the count on each call, so a variant that steps several statements reports the last one, and I state that in the comment on the field.

The second weakness is what happens when a check fails. `fill` throws `empty report`, the bare variants throw `short list` and the like, and the throw travels through the library into the handler in `main`. That handler prints `benchmark setup failed`, which is misleading because setup succeeded, and the remaining benchmarks and the closing table are lost. A filter that selects only healthy reports would avoid it, but one must first work out which report failed.

I considered replacing each throw with a call to `SkipWithError` followed by leaving the loop. That would repeat the same handling in every function and would still miss a `DbError` from the report logic or a failed prepare in the `Stmt` constructor. Catching `std::exception` once, around the function at registration, covers all of these, and the existing checks stay as they are. The library allows a skip both before the timing loop has started and in the middle of it.

The wrapper also records the failure itself, keyed by benchmark name, and does not leave that to `ReportRuns`. In aggregates-only mode the reporter may never see a single failed repetition as long as enough others succeed, so a failure could disappear there. A benchmark that failed in any repetition gives no ratio. Its line says `no ratio: Reorder_BareSql failed`, and the first message is listed under the table. The same line says `did not run` for a side that a filter left out, where the present code prints nothing. The process still ends with 1 after a failure, now once everything else has run.

`stepAll` has a related gap. `Stmt::row` returns false for an error just as it does for the end of the rows, and `q.reset()` discards the result code. A statement that breaks off on a lock or a read error therefore looks like a short but quick result. The stock card's opening statements probably have no row check behind them at all, so such an error would only make the bare side look faster. `sqlite3_reset` returns the error of the preceding step, so calling it directly and throwing on anything but `SQLITE_OK` closes the gap. A statement that finishes normally behaves as before.

With the catch at registration, the handler in `main` only sees real setup errors, and its message becomes accurate. Its comment has to change accordingly, as do the ones on `fill` and on the product list check, which both describe a throw that ends the program. The reporter must now be constructed before the registrations, since each wrapper holds a reference to it.

There is no unit test around this program, so I would check it by running it. A plain run should print four lines with a ratio, times and rows, and no range. Three repetitions should add the range, and adding the aggregates-only flag should give the same medians without it. A filter on one variant should name the missing one. Raising one row threshold temporarily should leave the other three ratios in place, list that benchmark as failed and exit with 1.

@@ -4,6 +4,11 @@
 // ("BareSql", rows only stepped). Both variants run interleaved in one process.
 //
 //   rankha_bench_reports [--cache DIR] [google benchmark flags]
+//
+// After the library's own lines a closing table sets each report's CPU time against the bare
+// SQL's: medians over the repetitions, the rows of each side and, with --benchmark_repetitions,
+// how far the ratio spreads. A benchmark that throws is listed as failed while the others still
+// run; the program then exits with 1.
 
 #include "BareSql.h"
 #include "BenchShop.h"
@@ -18,12 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,9 @@
     sqlite3 *bare = nullptr;
     QString busiest;
     std::string busiestUtf8;
+    // Rows of the result a benchmark went through last, set by fill and stepAll. A variant that
+    // steps several statements leaves the count of its last one here.
+    int rows = 0;
 };
 // Set by main before any benchmark runs and cleared afterwards; the benchmark functions use it
 // without checking.
@@ -47,11 +59,12 @@
 void fill(ReportRows rows)
 {
     // A fresh model on each call puts setRows into the timed Rankha variants. An empty result
-    // throws, and main reports the throw as a setup failure.
+    // throws, which marks the benchmark as failed.
     ReportRowsModel model;
     model.setRows(std::move(rows));
     if (model.rowCount() < 1)
         throw std::runtime_error("empty report");
+    g->rows = model.rowCount();
     benchmark::DoNotOptimize(model.rows().get());
 }
 
@@ -64,7 +77,11 @@
         benchmark::DoNotOptimize(sqlite3_column_text(q.s, 0));
         ++n;
     }
-    q.reset();
+    g->rows = n;
+    // row() is false after an error as well as after the last row; the reset gives the error of
+    // the step before it, so a statement that broke off is not taken for a short result.
+    if (sqlite3_reset(q.s) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(q.s)));
     return n;
 }
 
@@ -89,7 +106,7 @@
                          " FROM product p ORDER BY p.pro_no");
     for (auto _ : state) {
         // Fewer than 1000 rows on the 10000-scale shop is taken as a wrong result, and the throw
-        // ends the program.
+        // marks this benchmark as failed.
         if (stepAll(products) < 1000 || stepAll(onHand) < 1000)
             throw std::runtime_error("short list");
     }
@@ -217,6 +234,8 @@
     }
 }
 
+// The library's console output, then a closing table with one line per report that sets its
+// X_Rankha benchmark beside its X_BareSql benchmark.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -227,31 +246,116 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // Only plain iteration runs without error are kept; aggregate rows are skipped, and a
-            // repeated name keeps the last time reported.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.error_occurred)
+                continue;
+            // Each repetition comes as an iteration run of the same name. When the library is
+            // told to report aggregates only, its median comes in place of the repetitions.
+            if (r.run_type == Run::RT_Iteration) {
+                Figures &f = figures[r.run_name.str()];
+                f.cpu.push_back(r.GetAdjustedCPUTime());
+                f.rows = rowsOf(r);
+            } else if (r.aggregate_name == "median") {
+                Figures &f = figures[r.run_name.str()];
+                f.libraryMedian = r.GetAdjustedCPUTime();
+                f.rows = rowsOf(r);
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nour CPU time as a ratio of the bare SQL's:\n");
-        for (const auto &[name, time] : cpu) {
-            // Pairs X_Rankha with X_BareSql by replacing the 7-character "_Rankha". For example,
-            // Reorder at 12 ms CPU against 4 ms prints "Reorder 3.00x". A missing or zero bare
-            // time prints nothing.
-            const auto at = name.find("_Rankha");
-            if (at == std::string::npos)
-                continue;
-            std::string bare = name;
-            bare.replace(at, 7, "_BareSql");
-            const auto it = cpu.find(bare);
-            if (it != cpu.end() && it->second > 0)
-                std::printf("  %-16s %6.2fx\n", name.substr(0, at).c_str(), time / it->second);
+        for (const std::string &report : reports())
+            printReport(report);
+        if (failures.empty())
+            return;
+        std::printf("\nfailed benchmarks:\n");
+        for (const auto &[name, why] : failures)
+            std::printf("  %-20s %s\n", name.c_str(), why.c_str());
+    }
+
+    // The first error of each benchmark that threw, by its name. Filled where the benchmarks are
+    // registered: with aggregates only, a failed repetition may never reach ReportRuns.
+    std::map<std::string, std::string> failures;
+
+private:
+    struct Figures
+    {
+        std::vector<double> cpu; // milliseconds, one for each repetition reported
+        double libraryMedian = 0; // used when no repetition was reported by itself
+        double rows = 0;
+
+        double median() const
+        {
+            if (cpu.empty())
+                return libraryMedian;
+            std::vector<double> sorted = cpu;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
         }
-    }
-    std::map<std::string, double> cpu;
+    };
+
+    static double rowsOf(const Run &r)
+    {
+        const auto it = r.counters.find("rows");
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // The reports of which at least one variant ran or failed: the benchmark names without their
+    // "_Rankha" or "_BareSql".
+    std::set<std::string> reports() const
+    {
+        std::set<std::string> names;
+        for (const auto &[name, f] : figures)
+            names.insert(name.substr(0, name.rfind('_')));
+        for (const auto &[name, why] : failures)
+            names.insert(name.substr(0, name.rfind('_')));
+        return names;
+    }
+
+    // Why a benchmark has no time to make a ratio of; empty when it has one. One failed
+    // repetition is enough to leave the benchmark out.
+    std::string whyMissing(const std::string &name) const
+    {
+        if (failures.count(name) > 0)
+            return name + " failed";
+        const auto it = figures.find(name);
+        if (it == figures.end())
+            return name + " did not run";
+        if (it->second.median() <= 0)
+            return name + " took no CPU time";
+        return std::string();
+    }
+
+    // For example, Reorder at 12 ms CPU against 4 ms prints "Reorder 3.00x  12.000 / 4.000 ms"
+    // and then the rows, ours before the bare SQL's.
+    void printReport(const std::string &report) const
+    {
+        const std::string ourName = report + "_Rankha", bareName = report + "_BareSql";
+        std::string missing = whyMissing(ourName);
+        if (missing.empty())
+            missing = whyMissing(bareName);
+        if (!missing.empty()) {
+            std::printf("  %-16s no ratio: %s\n", report.c_str(), missing.c_str());
+            return;
+        }
+        const Figures &ours = figures.at(ourName);
+        const Figures &bare = figures.at(bareName);
+        std::printf("  %-16s %6.2fx  %.3f / %.3f ms, %.0f / %.0f rows", report.c_str(), ours.median() / bare.median(),
+                    ours.median(), bare.median(), ours.rows, bare.rows);
+        if (ours.cpu.size() > 1 && bare.cpu.size() > 1) {
+            // The widest spread the samples allow, since the repetitions of the two variants do
+            // not belong together in pairs.
+            const auto [ourLow, ourHigh] = std::minmax_element(ours.cpu.begin(), ours.cpu.end());
+            const auto [bareLow, bareHigh] = std::minmax_element(bare.cpu.begin(), bare.cpu.end());
+            std::printf(", %.2fx to %.2fx over %zu repetitions", *ourLow / *bareHigh, *ourHigh / *bareLow,
+                        ours.cpu.size());
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Figures> figures;
 };
 
 } // namespace
@@ -264,6 +368,7 @@
         return 2;
     const QString cache = args.cache;
 
+    int status = 0;
     BenchShop shop;
     shop.cacheFolder = cache;
     try {
@@ -287,6 +392,7 @@
         context.busiestUtf8 = context.busiest.toStdString();
         std::fprintf(stderr, "shop %s; stock card of %s over 2025\n", qPrintable(shop.databasePath),
                      qPrintable(context.busiest));
+        RatioReporter reporter;
         // Interleaved: each report's two variants run one after the other.
         for (const auto &[name, fn] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
                  {"ProductList_Rankha", ProductList_Rankha},
@@ -297,21 +403,32 @@
                  {"Expiry_BareSql", Expiry_BareSql},
                  {"StockCard_Rankha", StockCard_Rankha},
                  {"StockCard_BareSql", StockCard_BareSql}})
-            benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
-        RatioReporter reporter;
+            benchmark::RegisterBenchmark(name, [name = name, fn = fn, &reporter](benchmark::State &state) {
+                // A throw from the report logic, a statement or a result check fails this
+                // benchmark alone; the ones after it still run.
+                try {
+                    fn(state);
+                    state.counters["rows"] = g->rows;
+                } catch (const std::exception &e) {
+                    reporter.failures.emplace(name, e.what());
+                    state.SkipWithError(e.what());
+                }
+            })->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.failures.empty())
+            status = 1;
         benchmark::Shutdown();
         // The program connection and the raw handle are closed before g is cleared.
         context.db.reset();
         sqlite3_close(context.bare);
         g = nullptr;
     } catch (const std::exception &e) {
-        // Catches throws from setup and from the benchmarks' result checks alike; the working copy
-        // is removed on this path as well as after a normal run.
+        // Catches throws from setup; those of a benchmark are caught where it is registered. The
+        // working copy is removed on this path as well as after the benchmarks have run.
         std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
         shop.removeWorkingCopy();
         return 1;
     }
     shop.removeWorkingCopy();
-    return 0;
-}
+    return status;
+}
